The report tests print names in the raw style only, so none of them fails if a report sends a control character in a package or asset name straight to a terminal. Cover the terminal style for package names in the summary and in a package's detail block, and for asset names in the one-sided lists and the field disagreements, including cut and sampled lists. Also pin down that the raw style keeps those bytes, and that names without controls read the same in both styles. The existing checks must stay as they are.

The four helpers that run a printing function, `summary`, `details`, `assetList` and `fieldReport`, each pass `nameStyle::kRaw` as a fixed argument. The comment at the top of the file says so as well: names are printed in the raw style throughout. A test that goes through these helpers therefore has no way to ask for the other style.

That matters because the style is a parameter of each printing function, and each one has to apply it to the names it writes. If `printAssetList` ignored its argument and always wrote the raw bytes, every call made through `assetList` today would still return the same text. The same holds for the other three functions. The escaping itself may well be tested elsewhere, but that would not show that the reports use it.

What the terminal style promises is documented with `appendShownName`: C0 and C1 controls, DEL and bidirectional controls become escapes such as \x1b, \n, \u009b and \u202e, and every other byte is written as it is. I take my expected texts from those four examples only. DEL and the tab are covered by the rule too, but their exact spelling is not among the examples, so I would be guessing it.

The simplest route is to give each helper a trailing `style` parameter that defaults to `nameStyle::kRaw`. The existing calls then compile unchanged and print what they print now, so no present check moves. A second set of helpers for the terminal style would repeat the buffer handling, and in `fieldReport` also the `packageDiff` that exists only to feed `countsOf`. Calling the printing functions directly from the new tests would repeat the same things.

For the summary I have to be careful about padding. Package names are padded to a column of 25, and I do not want a test to decide whether a control counts as one code point or as the length of its escape, because the documented contract does not settle that. So the names with controls start with 25 letters. The column is already full before the control comes, and exactly one space follows the name under either way of counting.

Take the name made of 25 letters n followed by an escape byte and `[31m`. In the raw style its line is those bytes, one space and `match`. In the terminal style the escape byte becomes the four characters \x1b, and `[31m` stays, since those are ordinary printable characters. Today only the first of these two results can be obtained through `summary`.

The same test carries U+009B and U+202E, encoded in UTF-8 as two and three bytes. They are worth including because a check that looked only at single bytes below 0x20 would miss both. A plain `bun` goes along to show that an ordinary name keeps its padding: three letters, 22 spaces, and then the separating space.

The lines above the packages hold no names, so the style should leave them alone. With four packages the output has ten lines, and the packages are at indices 6 to 9. Comparing indices 0 to 5 between the two styles covers the headings, the total and the label count in one short loop.

Escaping too much would also be a fault. Names with an accented letter, with invalid bytes, or with a quote and a backslash contain no control, so the two summaries must be equal byte for byte. The quote and the backslash are the interesting ones: they are escaped inside quoted field values, and a style that simply reused the quoting would alter such names. One explicit line for that name keeps the comparison from resting on equality alone.

For the asset lists I print three short names in both styles and compare the whole text. The name `b`, line break, `c.tgz` shows the difference best. Raw, it breaks its entry over two lines, which is right for a style that keeps every byte. For a terminal it stays on one line, with a backslash and an n between the letters.

Long lists are either cut or sampled, and those paths may well write their entries in separate code, so a short list alone is not enough. With 21 names and a `sampleN` of 0 I expect 20 escaped entries and `... and 1 more`. With a `sampleN` of 3 I expect three entries that begin with the escaped prefix, followed by the trailer that says 3 of 21. I do not check which names were picked, in keeping with the rule in the file's opening comment.

The field disagreements mix a name with two values, and only the name depends on the style. The values are already quoted in the raw style, as the `ValuesAreQuoted` case pins down. I therefore reuse its values beside a file name that holds an escape byte: the name must change between the styles, while the text from `live=` onwards must be the same in both. A sampled group of three with two picks covers the other path there.

Last comes a whole detail block, whose heading holds the package name. With one name in `OnlyInLive` it also shows that `printDetails` hands the style on to the list it prints. I compare the full text in both styles, so a heading that was escaped while the list stayed raw, or the reverse, would fail.

Two things remain. The opening comment has to change, because raw names throughout would no longer be true. The literals need some care too, since a hex escape in C++ takes in every hex digit that follows it. I keep a character that is not a hex digit, or the end of the literal, right after each real control byte. The program itself should need no change if it follows its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the report text by printing into an in-memory buffer and comparing it whole or line by
  * line. Small helpers build the packages, names and field differences, and others run one printing
- * function and return its text. Names are printed in the raw style throughout. Where a list is
- * sampled, the tests check the shape, order and origin of the picked lines and not which ones were
- * picked.
+ * function and return its text, with names in the raw style unless a test asks for the terminal
+ * style. Where a list is sampled, the tests check the shape, order and origin of the picked lines
+ * and not which ones were picked.
  */
 #include "cmd/releasediff/report.h"
 
@@ -32,16 +32,18 @@
 }
 
 // Takes the text straight from the buffer, which is not flushed to any output.
-std::string summary(const std::vector<packageDiff>& diffs) {
+std::string summary(const std::vector<packageDiff>& diffs,
+                    nameStyle style = nameStyle::kRaw) {
   outputBuffer out;
-  printSummary(diffs, nameStyle::kRaw, out);
+  printSummary(diffs, style, out);
   return out.Data;
 }
 
 std::string details(const std::vector<packageDiff>& diffs, bool diffsOnly,
-                    std::int64_t sampleN, std::mt19937_64& rng) {
+                    std::int64_t sampleN, std::mt19937_64& rng,
+                    nameStyle style = nameStyle::kRaw) {
   outputBuffer out;
-  printDetails(diffs, diffsOnly, sampleN, nameStyle::kRaw, rng, out);
+  printDetails(diffs, diffsOnly, sampleN, style, rng, out);
   return out.Data;
 }
 
@@ -121,6 +123,44 @@
   EXPECT_EQ(got[3], "  match" + std::string(25, ' ') + " 4");
 }
 
+TEST(SummaryTest, TerminalStyleEscapesPackageNames) {
+  // The letters alone fill the name column, so one space follows each of these names, whether a
+  // control counts as one code point or as its longer escape.
+  const std::string wide(25, 'n');
+  const std::vector<packageDiff> diffs = {
+      labelled(wide + "\x1b[31m", {"match"}),
+      labelled(wide + "\xc2\x9b", {"match"}),      // U+009B, a C1 control
+      labelled(wide + "\xe2\x80\xae", {"match"}),  // U+202E, bidirectional
+      labelled("bun", {"match"}),
+  };
+  const strings raw = lines(summary(diffs));
+  ASSERT_EQ(raw.size(), 10u);
+  EXPECT_EQ(raw[6], wide + "\x1b[31m match");
+  EXPECT_EQ(raw[7], wide + "\xc2\x9b match");
+  EXPECT_EQ(raw[8], wide + "\xe2\x80\xae match");
+  const strings shown = lines(summary(diffs, nameStyle::kTerminal));
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[6], wide + "\\x1b[31m match");
+  EXPECT_EQ(shown[7], wide + "\\u009b match");
+  EXPECT_EQ(shown[8], wide + "\\u202e match");
+  EXPECT_EQ(shown[9], "bun" + std::string(22, ' ') + " match");
+  // The lines above the packages hold no names, so the style does not touch them.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(shown[i], raw[i]) << i;
+}
+
+TEST(SummaryTest, TerminalStyleKeepsOtherBytes) {
+  // None of these holds a control. The quote and the backslash are escaped in quoted values, but
+  // not in names.
+  const std::vector<packageDiff> diffs = {
+      labelled("caf\xc3\xa9", {"match"}),
+      labelled("\xff\xfe", {"match"}),
+      labelled("a\"b\\c", {"match"}),
+  };
+  const std::string shown = summary(diffs, nameStyle::kTerminal);
+  EXPECT_EQ(shown, summary(diffs));
+  EXPECT_EQ(lines(shown).back(), "a\"b\\c" + std::string(20, ' ') + " match");
+}
+
 TEST(DetailsTest, MatchBlockAndDiffsOnly) {
   std::mt19937_64 rng;
   packageDiff match = labelled("zig", {"match"});
@@ -153,10 +193,11 @@
 
 // The total passed is the real size, so these lists are always whole, as sampling needs.
 std::string assetList(const strings& items, std::int64_t sampleN,
-                      std::mt19937_64& rng) {
+                      std::mt19937_64& rng,
+                      nameStyle style = nameStyle::kRaw) {
   outputBuffer out;
   printAssetList("Only in Go", items, static_cast<std::int64_t>(items.size()),
-                 sampleN, nameStyle::kRaw, rng, out);
+                 sampleN, style, rng, out);
   return out.Data;
 }
 
@@ -210,6 +251,40 @@
   EXPECT_GT(seen.size(), 1u);  // 120 possible picks; 20 alike is no chance
 }
 
+TEST(DetailsTest, AssetListInBothStyles) {
+  std::mt19937_64 rng;
+  const strings items = {"a\x1b[2J.tgz", "b\nc.tgz", "d\xe2\x80\xae.tgz"};
+  // Raw, the line break in the second name splits its entry; escaped, it stays on one line.
+  EXPECT_EQ(assetList(items, 0, rng),
+            "  Only in Go (3):\n"
+            "    - a\x1b[2J.tgz\n"
+            "    - b\nc.tgz\n"
+            "    - d\xe2\x80\xae.tgz\n");
+  EXPECT_EQ(assetList(items, 0, rng, nameStyle::kTerminal),
+            "  Only in Go (3):\n"
+            "    - a\\x1b[2J.tgz\n"
+            "    - b\\nc.tgz\n"
+            "    - d\\u202e.tgz\n");
+}
+
+TEST(DetailsTest, LongAssetListEscapedForTerminal) {
+  std::mt19937_64 rng;
+  const strings items = names("\x1b[1mn", 21);
+  const strings cut = lines(assetList(items, 0, rng, nameStyle::kTerminal));
+  ASSERT_EQ(cut.size(), 22u);
+  EXPECT_EQ(cut[1], "    - \\x1b[1mn00");
+  EXPECT_EQ(cut[20], "    - \\x1b[1mn19");
+  EXPECT_EQ(cut[21], "    ... and 1 more");
+  const strings sampled =
+      lines(assetList(items, 3, rng, nameStyle::kTerminal));
+  ASSERT_EQ(sampled.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(sampled[i].rfind("    - \\x1b[1mn", 0), 0u) << sampled[i];
+  }
+  EXPECT_EQ(sampled[4],
+            "    ... sampled 3 of 21 (run again for different sample)");
+}
+
 // printFieldDiffs groups by the flag and does not look at the values, so the Go value is made to
 // agree with it here.
 std::vector<fieldDiff> group(comparedField field, int n, bool bothSet) {
@@ -221,14 +296,15 @@
 }
 
 std::string fieldReport(const std::vector<fieldDiff>& diffs,
-                        std::int64_t sampleN, std::mt19937_64& rng) {
+                        std::int64_t sampleN, std::mt19937_64& rng,
+                        nameStyle style = nameStyle::kRaw) {
   outputBuffer out;
   // Holds the differences only so that countsOf can derive the totals that printFieldDiffs needs
   // beside the list.
   packageDiff d;
   d.FieldDiffs = diffs;
-  printFieldDiffs(diffs, countsOf(d, hash::SeedFrom(0)), sampleN,
-                  nameStyle::kRaw, rng, out);
+  printFieldDiffs(diffs, countsOf(d, hash::SeedFrom(0)), sampleN, style, rng,
+                  out);
   return out.Data;
 }
 
@@ -310,6 +386,42 @@
             "    - a.tgz: live=\"li\\\"nux\\n\" go=\"win\\\\dows\"\n");
 }
 
+TEST(DetailsTest, FieldDiffNamesInBothStyles) {
+  std::mt19937_64 rng;
+  const std::vector<fieldDiff> diffs = {{"a\x1b[2J.tgz", comparedField::kOS,
+                                         "li\"nux\n", "win\\dows", true}};
+  // The style changes the file name only; the values are quoted alike in both.
+  const std::string values = ": live=\"li\\\"nux\\n\" go=\"win\\\\dows\"\n";
+  EXPECT_EQ(fieldReport(diffs, 0, rng),
+            "  DISAGREE os (1):\n    - a\x1b[2J.tgz" + values);
+  EXPECT_EQ(fieldReport(diffs, 0, rng, nameStyle::kTerminal),
+            "  DISAGREE os (1):\n    - a\\x1b[2J.tgz" + values);
+
+  auto three = group(comparedField::kLibc, 3, true);
+  for (auto& f : three) f.Filename.insert(0, "\x1b");
+  const strings sampled =
+      lines(fieldReport(three, 2, rng, nameStyle::kTerminal));
+  ASSERT_EQ(sampled.size(), 4u);
+  EXPECT_EQ(sampled[1].rfind("    - \\x1bf0", 0), 0u) << sampled[1];
+  EXPECT_EQ(sampled[2].rfind("    - \\x1bf0", 0), 0u) << sampled[2];
+}
+
+TEST(DetailsTest, BlockInBothStyles) {
+  std::mt19937_64 rng;
+  packageDiff d = labelled("zig\x1b[31m", {"go-missing"});
+  d.OnlyInLive = {"a\nb.tgz"};
+  const std::string middle =
+      " ===\n"
+      "  Categories: go-missing\n"
+      "  Live: 0 assets, 0 versions  |  Go: 0 assets, 0 versions\n"
+      "  Only in LIVE (1):\n";
+  // The heading and the list both follow the style given to the whole report.
+  EXPECT_EQ(details({d}, false, 0, rng),
+            "=== zig\x1b[31m" + middle + "    - a\nb.tgz\n\n");
+  EXPECT_EQ(details({d}, false, 0, rng, nameStyle::kTerminal),
+            "=== zig\\x1b[31m" + middle + "    - a\\nb.tgz\n\n");
+}
+
 TEST(DetailsTest, WholeBlock) {
   std::mt19937_64 rng;
   packageDiff d = labelled("go", {"fields-only", "diff-arch(1)"});
